When a report statement formats a date column, its values reach the Excel export as text such as "2024-01-05" and are written as text cells. The spreadsheet then cannot group them by month or calculate with them. A money column that arrives as text already becomes numbers.

In a column whose type in the column list is a date type, please write text reading as yyyy-mm-dd, with or without hh:mm:ss, as a real date cell. It should look like any other exported date, so a midnight time is not shown. Text in another form, impossible dates and dates before March 1900 should stay text.

The export decides how to write each cell from two things: the type of the value it reads, and a per-column flag called `money`. That flag is set when the element `5 * i + 2` of `columnList`, trimmed, equals the number of `db::adCurrency`. A text in a money column that `formattedNumber` accepts goes to `SetNumber`, and everything else goes to `SetCell` with the value as it stands. A date column has no counterpart to this. If the statement has formatted the date, the value is a `String`, and `SetCell` writes text as text.

The need is the same as the one behind the money rule. The column list still says that the column is a date, but the value has lost its type on the way through the statement. A user who filters such a column by year or month, or subtracts two dates, gets text behaviour from cells that look like dates. The information needed to restore the type is already at hand, because the list carries the type number and the text has a fixed shape.

I could call `toDate()` on the text, since `Variant` offers it, but that conversion follows `CDate` and is probably more generous than I want here. The money rule takes only text in the exact form a format gives, and I want the same strictness for dates. So a new helper, `formattedDate`, matches four digits, two digits and two digits joined by hyphens, optionally followed by one blank and a full time with seconds. A text such as "2024/1/5", "2024-01" or "2024-01-05 13:45" does not match and stays text. The pattern ends with `\z` rather than `$`, because `$` would also accept a trailing line break.

The type decision also needs a new form, since a `bool` per column can only say money or not money. I keep the type number itself in a vector of `int` and let a small function, `writeCell`, choose between a number, a date and the plain value. The alternative is a second flag vector and a longer conditional expression inside the loop, and that expression is already hard to read with one special case. Three type numbers count as dates: `adDate`, `adDBDate` and `adDBTimeStamp`. I leave out `adDBTime`, because a time alone is not a date and its text does not have this shape.

Take a column with type "7" and the text "2024-01-05". Under the present lines `money` is false for the column, so the call is `SetCell` with the string, and the cell holds text. Under the new lines `types` holds 7 for the column, `formattedDate` gives 5 January 2024 at 00:00:00, and `SetCell` receives a date, which the spreadsheet class shows as yyyy-mm-dd. The cell looks the same, but it is now a date. In a money column, "14.00" still goes to `SetNumber` with the value 14 and 2 decimals.

The shape alone does not make a date. "2024-02-30" matches the pattern, but `QDate` is invalid for it, so the text is written unchanged. "2024-01-05 25:00:00" fails on `QTime` in the same way. I check the time explicitly, because `QDateTime` replaces an invalid time with midnight when the day is valid, which would silently turn a bad text into a plausible date. A local time that the clock skips at a change to summer time is also left as text, since Qt cannot hold it without moving it.

Early dates need a lower bound. Spreadsheets following Excel count a 29 February 1900 that never existed, so day numbers before 1 March 1900 are open to being one day off, and earlier centuries have no day number at all. I keep every date before 1 March 1900 as text, so that an odd birth date or a placeholder year is shown exactly as the statement gave it.

One visible difference remains for timestamps. "2024-01-05 00:00:00" becomes a date cell without a time of day, and the spreadsheet class shows such a cell as "2024-01-05". I accept this because a true `Date` value at midnight is shown the same way, and leaving only the midnight rows as text would give a column of mixed cells. A time such as "13:45:00" keeps its display in full.

A test should use a statement that formats a date and a column list with type "7", and check that the cell is a numeric date cell rather than a string. It should also pin that "2024-02-30", "2024/1/5" and "1899-12-30" stay text, that the midnight text shows only the day, and that the same date text in a column of type "202" stays text. A Null needs no special handling, because `writeCell` looks only at `String` values and passes the rest to `SetCell`.

@@ -6,6 +6,7 @@
 #include "platform/device/spreadsheet.h"
 #include "platform/ui/msgbox.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <vector>
 
@@ -29,10 +30,48 @@
     return ok;
 }
 
+// A text in the shape a report statement gives a date column it formats ("2024-01-05" from
+// Format([D],'yyyy-mm-dd'), "2024-01-05 13:45:00"): its date. A day or time that does not exist
+// ("2024-02-30") is no such date, nor is a day before March 1900: spreadsheets count a
+// 29 February 1900 that never was, so that earlier days have no reliable number.
+bool formattedDate(const QString& text, QDateTime& value)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})( ([0-9]{2}):([0-9]{2}):([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // without a time of day the captures are empty, which gives midnight
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!day.isValid() || !time.isValid() || day < QDate(1900, 3, 1))
+        return false;
+    value = QDateTime(day, time);
+    // a time that the clock skipped (summer time) cannot be held as it is written
+    return value.isValid() && value.time() == time;
+}
+
 bool fail(qint32 number, const QString& description)
 {
     MsgBox(description + QString::number(number), vbOKOnly, G().AppTitle);
     return false;
+}
+
+// Writes a value of a column whose data type is `type`. Money and dates that the statement
+// turned into text stay numbers the spreadsheet can sum and dates it can calculate with.
+bool writeCell(device::Spreadsheet& book, int row, int column, const vb::Variant& v, int type)
+{
+    if (v.type() == vb::VarType::String) {
+        double number = 0;
+        int decimals = 0;
+        if (type == db::adCurrency && formattedNumber(v.toString(), number, decimals))
+            return book.SetNumber(row, column, number, decimals);
+        const bool dated = type == db::adDate || type == db::adDBDate || type == db::adDBTimeStamp;
+        QDateTime date;
+        if (dated && formattedDate(v.toString(), date))
+            return book.SetCell(row, column, date);
+    }
+    return book.SetCell(row, column, v);
 }
 
 } // namespace
@@ -57,21 +96,14 @@
         if (!book.SetCell(1, i + 1, columnList.at(5 * i), true))
             return bookFailed();
 
-    // money columns that the statement turned into text stay numbers the spreadsheet can sum
-    std::vector<bool> money(size_t(std::max(fields, 0)));
+    // the data type of each column as the list gives it; 0 (adEmpty) when it gives no number
+    std::vector<int> types(size_t(std::max(fields, 0)));
     for (int i = 0; i < fields; ++i)
-        money[size_t(i)] = columnList.value(5 * i + 2).trimmed() == QString::number(db::adCurrency);
+        types[size_t(i)] = columnList.value(5 * i + 2).trimmed().toInt();
     int row = 2;
     for (; !copy.Eof(); copy.MoveNext(), ++row) {
         for (int i = 0; i < fields; ++i) {
-            const vb::Variant v = copy.Fields(i).Value();
-            double number = 0;
-            int decimals = 0;
-            const bool written = money[size_t(i)] && v.type() == vb::VarType::String
-                                         && formattedNumber(v.toString(), number, decimals)
-                                     ? book.SetNumber(row, i + 1, number, decimals)
-                                     : book.SetCell(row, i + 1, v);
-            if (!written)
+            if (!writeCell(book, row, i + 1, copy.Fields(i).Value(), types[size_t(i)]))
                 return bookFailed();
         }
     }
